The tests exercise the JPEG progressive check box in one direction only. Also check that clearing it previews at once and writes a complete non-progressive JPEG, and that the box is shown, still unticked, after switching from WebP back to JPEG. Otherwise a setting that sticks goes unnoticed.

The progressive test clicks CheckBox1 once, expects one preview and PGSettings().JpegProgressive set, and looks for the bytes FF C2 in the temporary file. That proves the box can be ticked, but not that it governs the file. If clearing the box left JpegProgressive at true, or skipped the preview, every present check would still pass. The switch back to JPEG in the WebP test has a similar gap: it compares the slider value with 80 and the tab text with "JPEG Compression", but says nothing about the box, which is presumably hidden while the format is WebP.

I extend these two tests instead of writing a new one, because each already has the window in the state just before the missing step. In the first, a second click should bring previews.count() from 1 to 2 without any waiting, which keeps the meaning of "at once". The setting must then be false, and the file must no longer hold the progressive start of frame.

The negative search needs care. FileBytes returns an empty array when the file cannot be opened, and an empty array does not contain FF C2 either, so that check alone would pass on a missing file. I therefore first require the contents to begin with FF D8, the JPEG start of image, and compare their size with the byte count that Previewed carries. Searching the whole file is sound, because in entropy-coded data an FF byte is followed by a zero byte or a restart marker, never by C2.

For example, if clearing the box wrongly left progressive encoding on, the file would still contain FF C2: the present test passes, while the new one fails at the check of JpegProgressive or of the frame bytes. If the box stayed hidden after the return to JPEG, the slider and the tab text could still be right, and only the new isVisibleTo check would fail. I also expect the box to be unticked there, since the WebP test probably never clicks it.

@@ -105,7 +105,17 @@
     QCOMPARE(previews.count(), 1);
     QVERIFY(PGSettings().JpegProgressive);
     // The start of frame of a progressive JPEG.
-    QVERIFY(FileBytes(page.Page.TempFile()).contains(QByteArray("\xFF\xC2", 2)));
+    const QByteArray progressiveFrame("\xFF\xC2", 2);
+    QVERIFY(FileBytes(page.Page.TempFile()).contains(progressiveFrame));
+    // Cleared, it previews at once too: a whole JPEG without that frame (in
+    // the coded pixels a 0xFF is never followed by 0xC2).
+    QTest::mouseClick(page.CheckBox1, Qt::LeftButton);
+    QCOMPARE(previews.count(), 2);
+    QVERIFY(!PGSettings().JpegProgressive);
+    const QByteArray plain = FileBytes(page.Page.TempFile());
+    QVERIFY(plain.startsWith(QByteArray("\xFF\xD8", 2)));
+    QCOMPARE(previews.last().at(0).toLongLong(), qint64(plain.size()));
+    QVERIFY(!plain.contains(progressiveFrame));
   }
 
   void ZoomButtonsChangeBothViews() {
@@ -164,6 +174,10 @@
       if (action->text() == QStringLiteral(".jpg")) action->trigger();
     QCOMPARE(page.TrackBar1->value(), 80);
     QCOMPARE(w.Pages()->tabText(1), QStringLiteral("JPEG Compression"));
+    // And its progressive flag is offered again, as it was.
+    QVERIFY(page.CheckBox1->isVisibleTo(&page.Page));
+    QVERIFY(!page.CheckBox1->isChecked());
+    QVERIFY(!PGSettings().JpegProgressive);
   }
 
   void APreviewFileOfItsOwnThatGoesWithTheWindow() {
